The connection tests check that a disconnected plug keeps the value it last received, but not the steps that undoing and redoing a disconnection rely on. The value taken with `keepValue` and written back with `storeKeptValue` is untested here, and so are `placeOf` and `moveTo`, which put a reconnected link back where it was. A mistake there would change values on redo, or the order of connections on undo. Please cover a redo whose source has changed since the first break, and an undo that must restore the link's former place among several.

The present test breaks the link from `b.out` to `c.in` and checks that `c.in` still reads 10. It then sets `c.in` to 3.0 by hand and checks that a second disconnect is refused with its message. That covers a single break. It does not cover what an undoable edit does around a break, which is to keep a value beforehand, write it again on redo, and put a restored link back in its old position.

The header of the graph functions says why the value is kept. It is taken once before the break and written on each redo, because a later pull can give a different number. The existing scene already produces that difference. The link is cut when `b.out` is 5 * 2 = 10, and `b.in` is changed to 1 afterwards, so a fresh pull would give 2. Continuing in this test therefore needs no new nodes, only a `KeptValue` taken just before the first `disconnect`.

The redo goes after the check of the refusal message, since that check needs the plugs to be apart. I connect `b.out` to `c.in` again with force off, which is allowed because `c.in` has no source at that point. Reading `c.in` must then give 2.0. Without this reading, the next check would prove little, because 10 could simply be an old value that was never refreshed. After the second break I write the kept value and expect 10.0 at `c.in`.

With the present lines, the last number the test puts into `c.in` is 3.0, and no kept value is ever used. With the new lines, the same plug goes from 3.0 to 2.0 on reconnecting and to 10.0 after `storeKeptValue`. I also read `c.out` and expect 20.0, because the function promises to dirty what depends on the plug. A version that stored the number but skipped that step could still pass the check on `c.in`, while `c.out` would keep an outdated result.

`keepValue` also has an empty result, for plugs that have no value of their own. I check it on `b.message`, since a message plug is named in the header as such a case. I leave compounds out of this check: `triple` probably packs its components into a value of its own, so whether it counts as empty still has to be checked, and a test should not guess at that.

The order of links needs a scene of its own, because the position in the source node's outgoing list and the position in the destination node's incoming list are separate numbers. I connect `a.out` to `b.in`, then to `c.in`, then to `b.factor`. The first link starts at 0 and 0. After it is broken and made again, it is last in both lists, which means 2 in the outgoing list of `a` but 1 in the incoming list of `b`, since the link to `c.in` does not count there. If all three links ended on `b`, both numbers would be 2, and a mix-up of the two fields would go unnoticed.

I could call `moveTo` on links that were never broken, but disconnecting and reconnecting first follows the use that the function is documented for. It also lets the test show that `placeOf` returns false while the link is gone. After `moveTo` with the saved place, `destinations` must list `b.in`, `c.in` and `b.factor`, in that order. This checks the outgoing side through the public plug interface as well as through the helper that reports places.

The incoming side needs one more check, because the destinations of `a.out` say nothing about the list of `b`. Once `b.in` is back at the front there, `b.factor` must be at incoming position 1 again, whereas it is at 0 while the restored link is last. All of this uses functions the graph header already declares, with `PlugAccess::address` to turn a plug into the address that the kept-value functions take. No production code has to change, and the existing checks stay as they are. The comment at the top also has to mention undo and redo, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Connections: the rules, force, disconnection.
+// Connections: the rules, force, disconnection, and what its undo and redo rely on.
 #include "dg/graph.h"
 
 #include "dgTestFixture.h"
@@ -114,6 +114,10 @@
     EXPECT_TRUE(graph::connect(plug("b.triple"), plug("c.triple"), true, &why)) << why;
     EXPECT_FALSE(plug("c.tr0").isConnected());
 
+    // Taken while the link still stands, as an edit that can be redone does.
+    const graph::KeptValue kept = graph::keepValue(PlugAccess::address(plug("c.in")));
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(graph::keepValue(PlugAccess::address(plug("b.message"))).empty());
     ASSERT_TRUE(graph::disconnect(plug("b.out"), plug("c.in"), &why));
     // 'b.out' was 5 * 2 = 10 when the link was cut. Changing 'b.in' to 1 afterwards would give 2,
     // so still reading 10 shows that the value is stored in 'c.in' and no longer pulled.
@@ -124,6 +128,15 @@
     EXPECT_TRUE(plug("c.in").setValue(3.0));
     EXPECT_FALSE(graph::disconnect(plug("b.out"), plug("c.in"), &why));
     EXPECT_EQ(why, "Cannot disconnect 'b.out' from 'c.in': they are not connected.");
+
+    // A redo breaks the link again when a pull already gives 1 * 2 = 2. The value kept from the
+    // first break has to come back all the same, and 'c.out' has to follow it.
+    ASSERT_TRUE(graph::connect(plug("b.out"), plug("c.in"), false, &why)) << why;
+    EXPECT_EQ(number("c.in"), 2.0);
+    ASSERT_TRUE(graph::disconnect(plug("b.out"), plug("c.in"), &why)) << why;
+    graph::storeKeptValue(PlugAccess::address(plug("c.in")), kept);
+    EXPECT_EQ(number("c.in"), 10.0);
+    EXPECT_EQ(number("c.out"), 20.0);
 }
 
 // The three links form a loop between 'a' and 'b', so this test looks at structure and reads no
@@ -152,5 +165,41 @@
     EXPECT_EQ(graph::connectionsOf(a).size(), 3u);
 }
 
+// Undoing a disconnection makes the link anew, which puts it last in the lists of both nodes, and
+// then moves it back. The link to 'c' makes the outgoing and incoming places differ.
+TEST_F(GraphTest, ReconnectedLinkReturnsToThePlaceItHad)
+{
+    create("dgScale", "a");
+    create("dgScale", "b");
+    create("dgScale", "c");
+    std::string why;
+    ASSERT_TRUE(graph::connect(plug("a.out"), plug("b.in"), false, &why)) << why;
+    ASSERT_TRUE(graph::connect(plug("a.out"), plug("c.in"), false, &why)) << why;
+    ASSERT_TRUE(graph::connect(plug("a.out"), plug("b.factor"), false, &why)) << why;
+    graph::ConnectionPlace before;
+    ASSERT_TRUE(graph::placeOf(plug("a.out"), plug("b.in"), &before));
+    EXPECT_EQ(before.outgoing, 0u);
+    EXPECT_EQ(before.incoming, 0u);
+
+    ASSERT_TRUE(graph::disconnect(plug("a.out"), plug("b.in"), &why)) << why;
+    graph::ConnectionPlace place;
+    EXPECT_FALSE(graph::placeOf(plug("a.out"), plug("b.in"), &place));
+    ASSERT_TRUE(graph::connect(plug("a.out"), plug("b.in"), false, &why)) << why;
+    ASSERT_TRUE(graph::placeOf(plug("a.out"), plug("b.in"), &place));
+    EXPECT_EQ(place.outgoing, 2u);
+    EXPECT_EQ(place.incoming, 1u);
+
+    graph::moveTo(plug("a.out"), plug("b.in"), before);
+    MPlugArray destinations;
+    EXPECT_TRUE(plug("a.out").destinations(destinations));
+    ASSERT_EQ(destinations.length(), 3u);
+    EXPECT_EQ(destinations[0], plug("b.in"));
+    EXPECT_EQ(destinations[1], plug("c.in"));
+    EXPECT_EQ(destinations[2], plug("b.factor"));
+    // The incoming list of 'b' is back in order too.
+    ASSERT_TRUE(graph::placeOf(plug("a.out"), plug("b.factor"), &place));
+    EXPECT_EQ(place.incoming, 1u);
+}
+
 } // namespace
 } // namespace vnhost::testing
